The tests for spacing interstitials out check rules that depend on settings, but they try too few values. The direct-first routing test runs only with AdmobCounter at 3, and the countdown panel test only with AdTimer at 20, so a fixed number in the program could pass both. The pause tests read the length that resetTimer sets but never wait for it to run out. Please cover several values of both settings, including a counter of 0, check the second announcement in full, and check that a reset during a pause really restarts it. Keep today's checks.

The routing test and the countdown test each describe a rule that is a formula over a setting, yet each evaluates the formula at one point. DirectFirstCountThenMediation writes 3 to AdmobCounter, and the number 3 then returns as a literal in the network expectation and both count checks, with 4 as the loop bound. The countdown test writes 20 to AdTimer and lists marks such as 19.9, 23.1 and 46.1 as plain numbers.

The weakness is that a program that ignored the setting would still pass. If the routing rule compared the count with a constant 3, the four rounds would give the same networks, and the count would still end at 3. If the panel always waited 20 s, all eight marks would hold. The name of the countdown test promises AdTimer plus three, but only the sum 23 is ever checked.

I can't simply change the setting in place, because the literals would then be wrong. Take AdmobCounter at 1 with the present expectations: round 0 goes to the direct network, round 1 goes to mediation, and the check `i < 3` still demands "Test Direct Ads" for round 1. The expectations have to be computed from the same value that is written to the setting.

A value-parameterised suite is the natural form, since PauseLengths already uses a fixture derived from AdsWorld and WithParamInterface. A loop over settings inside one test would be worse. The preferences, the app and the networks are set up once per test, so a second pass would start with the count of the first. Each parameter gets a fresh world from the fixture instead.

For routing I choose the counters 0, 1 and 3. The value 3 keeps the present case. The value 1 makes the switch to mediation come straight after the first direct ad. The value 0 is the edge: no request belongs to the direct network, so the loop has a single round and that round must show "Test Exchange". The count preference and currentCount must both stay at 0 there.

The expected results follow from the counter. The loop runs from 0 up to and including the counter, so there is always one request more than the direct network serves. With 1, the rounds are direct and then mediation, the count ends at 1, and Shows() holds one "Admob/Intersitial" followed by "MAX/Intersitial". With 3, the list is the same four entries that the present literal spells out.

The counter of 0 brings a timing concern that the present case doesn't have. At 3, mediation is only needed in the fourth round, when several ads have been shown and closed. At 0, it is needed immediately after the two-second run. isMaxInitialized says that the network is up, not that an interstitial has loaded, and a mediation client with nothing ready probably falls back to the direct ad. So the test waits for MediationAds::IsReady on the unit "m-inter", which the fixture gives the manager, before the first request.

For the countdown I compute the marks from the wait. The cycle is the wait plus 3, and the marks stay 0.1 s away from a change, as they are today. With a wait of 20, the first cycle yields 19.9, 20.1, 21.1, 22.1, 22.9 and 23.1, exactly the present numbers, and the last two marks are 45.9 and 46.1. With a wait of 30, the requests fall at 33 s and 66 s.

I also fill in the second cycle. The present marks jump from 23.1 to 45.9, so a panel that came back early, or a label that failed to start again from "Ad in 3", would go unnoticed. At a wait of 20 the new marks are 42.9, with the panel still hidden and the old text in place, and then 43.1, 44.1 and 45.1 for the three announcement texts. The request count stays at 1 through all of them.

The second countdown value can't be arbitrarily short. The panel's request probably passes through the same interstitial pause as other requests, which has a default of 20 s. A cycle of, say, 8 s could then lose a request for a reason that has nothing to do with the panel. Waits of 20 and 30 give cycles of 23 s and 33 s, both beyond that pause, so the count depends on the countdown alone. The 60 s limit on each mark is also ample, since the longest gap is just under 30 s.

On the pause side, PauseLengths reads timeLeft after resetTimer and checks that the timer is on, but it ends there. The value could be right while the countdown runs at another pace. I let the pause run out in the same test and compare the elapsed app time with resetPause, at a tolerance of 0.05 s. The table holds 40 and 20 as reset lengths, so both settings are timed without another table.

That still leaves the case a player would notice: a reset in the middle of a running pause. I use a pause of 10 s, let one request through, reset after 6 s and ask again 5 s later. That is 11 s after the request, so the first pause would be over, but only 5 s of the restarted one have passed. The request must be dropped and the count must stay at 1. The timer opens 10 s after the reset, and the next request brings the count to 2.

In that test the direct network has a fill of 0, because an ad on the screen adds nothing to it. The count still works as a gauge, since the direct-first step raises it even when there is no ad. I write both the level position and the level number, because the request and the reset read different ones, and both must select the first setting. I deliberately start from a pause well under way and not from one that has only just begun, as the latter is the state PauseLengths already establishes for resetTimer.

Nothing in the program has to change, and the checks of today remain as the rows for 3 and 20. The two converted tests do move to suites of their own, with names that carry the parameter, so a name filter that selects them by their present names would need adjusting. In return, a failure names the setting value that broke. The price is more simulated time, but these are stepped frames and not real waiting.

@@ -67,12 +67,20 @@
 
 // ---- Routing rule
 
-TEST_F(AdsWorld, DirectFirstCountThenMediation) {
-  FirebaseManager::AdmobCounter = 3;
+// The parameter is AdmobCounter, the number of requests that go to the direct network first.
+class DirectFirstCounts : public AdsWorld, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DirectFirstCounts, DirectForTheCountThenMediation) {
+  const int counter = GetParam();
+  FirebaseManager::AdmobCounter = counter;
   Build();
   RunFor(2);
   ASSERT_TRUE(M().isMaxInitialized);
-  for (int i = 0; i < 4; ++i) {
+  // With a counter of 0 the very first request goes to mediation, so its ad must have loaded
+  // before the loop starts.
+  ASSERT_TRUE(RunUntil([] { return sdk::MediationAds::IsReady(sdk::AdKind::Interstitial, "m-inter"); }, 3));
+  // One request more than the counter, so the last one shows where the routing goes next.
+  for (int i = 0; i <= counter; ++i) {
     // A shown interstitial is used up, so each round waits until the next direct one has loaded.
     ASSERT_TRUE(RunUntil([&] { return Admob::interstitial && Admob::interstitial->CanShow(); }, 3)) << i;
     // Cleared by hand, so the check after the show proves that this request set the flag.
@@ -81,17 +89,22 @@
     Frame();
     ASSERT_TRUE(Stage().fullScreenUp()) << "request " << i + 1 << " shows an ad";
     EXPECT_TRUE(D().isPausedDuetoAd);
-    // With AdmobCounter at 3, rounds 0, 1 and 2 go to the direct network and round 3 goes to
-    // mediation.
-    EXPECT_EQ(Stage().fullScreenNetwork(), i < 3 ? "Test Direct Ads" : "Test Exchange") << i;
+    // Rounds start at 0, so with a counter of 3 rounds 0, 1 and 2 go to the direct network and
+    // round 3 goes to mediation.
+    EXPECT_EQ(Stage().fullScreenNetwork(), i < counter ? "Test Direct Ads" : "Test Exchange") << i;
     CloseAd();
   }
-  // Four requests leave the count at 3, since the one served by mediation isn't counted.
-  EXPECT_EQ(Prefs::GetInt("AdmobCount"), 3);
-  EXPECT_EQ(M().currentCount, 3);
-  EXPECT_EQ(Shows(), (std::vector<std::string>{"Admob/Intersitial", "Admob/Intersitial", "Admob/Intersitial",
-                                               "MAX/Intersitial"}));
-}
+  // The request served by mediation isn't counted, so the count ends at the counter itself.
+  EXPECT_EQ(Prefs::GetInt("AdmobCount"), counter);
+  EXPECT_EQ(M().currentCount, counter);
+  std::vector<std::string> shows(size_t(counter), "Admob/Intersitial");
+  shows.push_back("MAX/Intersitial");
+  EXPECT_EQ(Shows(), shows);
+}
+
+// 0 leaves no turn to the direct network, and 1 switches right after the first ad.
+INSTANTIATE_TEST_SUITE_P(Table, DirectFirstCounts, ::testing::Values(0, 1, 3),
+                         [](const auto& info) { return "Counter" + std::to_string(info.param); });
 
 TEST_F(AdsWorld, DirectFirstRequestIsCountedEvenWithNothingToShow) {
   FirebaseManager::AdmobCounter = 1;
@@ -194,6 +207,34 @@
   EXPECT_EQ(Prefs::GetInt("AdmobCount"), 2);
 }
 
+TEST_F(AdsWorld, ResetTimerDuringThePauseStartsItAgainInFull) {
+  FirebaseManager::AdmobCounter = 100;  // every let-through request shows in "AdmobCount"
+  FirebaseManager::InGameAdTimer = 10;
+  sdk::AdBehaviour b;
+  b.direct.format(sdk::AdKind::Interstitial).fill = 0;  // no ad to close during the pause
+  sdk::AdBehaviour::Use(b);
+  // Both values select the first setting, so the request and the reset set the same 10 s.
+  Preferences::SetLevel(3);
+  Preferences::SetLevelNumber(4);
+  Build();
+  RunFor(2);
+  AdsTimerAllGames& t = *AdsTimerAllGames::instance;
+  t.ShowInterstitialAd();
+  EXPECT_EQ(Prefs::GetInt("AdmobCount"), 1);
+  RunFor(6);
+  t.resetTimer();
+  const double reset = app->time();
+  EXPECT_FLOAT_EQ(AdsTimerAllGames::timeLeft, 10);
+  // 11 s after the request the first pause would be over, but the restarted one has 5 s to go.
+  RunFor(5);
+  t.ShowInterstitialAd();
+  EXPECT_EQ(Prefs::GetInt("AdmobCount"), 1) << "dropped by the restarted pause";
+  ASSERT_TRUE(RunUntil([&] { return t.isShowAd; }, 6));
+  EXPECT_NEAR(app->time(), reset + 10, 0.05) << "the pause ran from the reset";
+  t.ShowInterstitialAd();
+  EXPECT_EQ(Prefs::GetInt("AdmobCount"), 2);
+}
+
 struct PauseCase {
   const char* name;
   // Two separate stored values: the position decides the pause after a request, the number decides
@@ -220,6 +261,11 @@
   EXPECT_FLOAT_EQ(AdsTimerAllGames::timeLeft, c.resetPause);
   EXPECT_FALSE(t.isShowAd);
   EXPECT_TRUE(t.TimerOn);
+  // The pause must also last as long as the value says, whichever setting it came from.
+  const double reset = app->time();
+  ASSERT_TRUE(RunUntil([&] { return t.isShowAd; }, c.resetPause + 1));
+  EXPECT_NEAR(app->time(), reset + c.resetPause, 0.05);
+  EXPECT_FALSE(t.TimerOn);
 }
 
 // A value above 20 selects the longer pause, so 20 gives 20 s and 21 gives 40 s. The second and
@@ -279,8 +325,12 @@
 
 // ---- Countdown panel
 
-TEST_F(AdsWorld, CountdownPanelAnnouncesThenRequestsEveryAdTimerPlusThree) {
-  FirebaseManager::AdTimer = 20;
+// The parameter is AdTimer, the seconds of waiting before each announcement.
+class CountdownLengths : public AdsWorld, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CountdownLengths, PanelAnnouncesThenRequestsEveryAdTimerPlusThree) {
+  const int wait = GetParam();
+  FirebaseManager::AdTimer = wait;
   FirebaseManager::AdmobCounter = 100;  // each request counts in "AdmobCount"
   sdk::AdBehaviour b;
   b.direct.format(sdk::AdKind::Interstitial).fill = 0;  // nothing covers the run
@@ -301,12 +351,24 @@
     const char* text;
     int requests;
   };
-  // A cycle lasts 23 s, 20 of waiting and 3 of announcement, so requests fall at 23 s and 46 s.
-  // The marks lie 0.1 s before or after a change. The label keeps "Ad in 1" after the panel is
-  // hidden, because the text isn't cleared.
-  const Mark marks[] = {{19.9, false, "", 0},       {20.1, true, "Ad in 3", 0}, {21.1, true, "Ad in 2", 0},
-                        {22.1, true, "Ad in 1", 0}, {22.9, true, "Ad in 1", 0}, {23.1, false, "Ad in 1", 1},
-                        {45.9, true, "Ad in 1", 1}, {46.1, false, "Ad in 1", 2}};
+  // A cycle is the wait and 3 s of announcement, so a wait of 20 s puts the requests at 23 s and
+  // 46 s. The marks lie 0.1 s before or after a change. The label keeps "Ad in 1" after the panel
+  // is hidden, because the text isn't cleared, until the second announcement starts from 3 again.
+  const double cycle = wait + 3;
+  const Mark marks[] = {
+      {wait - 0.1, false, "", 0},
+      {wait + 0.1, true, "Ad in 3", 0},
+      {wait + 1.1, true, "Ad in 2", 0},
+      {wait + 2.1, true, "Ad in 1", 0},
+      {cycle - 0.1, true, "Ad in 1", 0},
+      {cycle + 0.1, false, "Ad in 1", 1},
+      {cycle + wait - 0.1, false, "Ad in 1", 1},
+      {cycle + wait + 0.1, true, "Ad in 3", 1},
+      {cycle + wait + 1.1, true, "Ad in 2", 1},
+      {cycle + wait + 2.1, true, "Ad in 1", 1},
+      {2 * cycle - 0.1, true, "Ad in 1", 1},
+      {2 * cycle + 0.1, false, "Ad in 1", 2},
+  };
   for (const Mark& m : marks) {
     // Measured from the common start, so small overshoots don't add up from mark to mark.
     RunUntil([&] { return app->time() - start >= m.at; }, 60);
@@ -319,5 +381,10 @@
   EXPECT_FALSE(timer->CheckForTimeCompletion()) << "outside the announcement";
 }
 
+// Both cycles, 23 s and 33 s, are longer than the default pause of 20 s between interstitials, so
+// the pause can't drop a request here.
+INSTANTIATE_TEST_SUITE_P(Table, CountdownLengths, ::testing::Values(20, 30),
+                         [](const auto& info) { return "Wait" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace adstest
